When a dragged widget is set down, its shadow fades but stays where it was at full lift. It reaches just as far out and hangs just as far below, even when the widget is almost back at its plain size. It looks like a stain dissolving around the widget instead of the widget coming down.

While the widget settles, the shadow should draw in beneath it in step with the lift. The shadow at full lift, its opacity and widgets lifted without a shadow should stay as they are. Settling should not become more expensive by blurring a new shadow for every frame.

The shadow has three properties that tell the eye how high the widget floats: its strength, its distance below the widget and how far it spreads. Today only the strength follows the lift. `paintLifted()` multiplies the painter's opacity by `shadowOpacity()`, then draws `shadowImage_` at a fixed point: the widget's top-left, moved by the blur's reach and by the whole `offsetY`. Neither the reach nor the offset depends on the lift, so the shadow's place within the widget's scaled coordinates is the same in every frame.

Nobody sees this when a widget is picked up, because lifting takes effect at once. It matters when the widget is set down, because the drop spring then carries the lift from 1 back to 0 over a visible run. During that run the widget shrinks to its plain size while the shadow keeps its full spread and drop, and only gets paler.

The example in the comment of `reach()` gives useful numbers: a widget of 150 by 40, a blur reach of 12 and an offset of 4. With the widget's top-left at (0, 0) and before the painter's scaling, the shadow image is 174 by 64 and is drawn from (-12, -8) to (162, 56). The present lines use that rectangle at a lift of 1, at 0.5 and at 0.1 alike. At 0.1 the widget is nearly at rest, yet its shadow still extends 16 below it.

I want the shadow's rectangle to move between two known places. At a lift of 1 it is the full rectangle above. At a lift of 0 it is the widget's own rectangle, so the shadow ends directly beneath the widget. In between, each side moves by the same share as the lift. `mixRects()` does that interpolation, `fullShadowRect()` gives the full place, and `paintShadow()` puts the two together with the opacity.

With the same numbers, a lift of 0.5 now gives a rectangle from (-6, -4) to (156, 48), which is a spread of 6 to each side and a drop of 2. At 0.1 it runs from (-1.2, -0.8) to (151.2, 41.6). At 1 it is still (-12, -8) to (162, 56), so a widget held in the air has its shadow where it has it today.

The simplest alternative is to multiply only `offsetY` by the lift and leave the spread alone. That breaks the room that `reach()` reserves. For the example, `reach()` adds 8 above for the shadow, which is the blur reach minus the full offset. At half the offset and full spread, the shadow would extend 10 above the widget. The layer probably repaints just the area built from that room, so the outermost rows could be left behind as stale pixels.

When the spread and the drop shrink by the same share, this problem does not arise. At a share t, the shadow extends t times 8 above and t times 16 below, and neither exceeds its value at full lift. When the offset is larger than the blur reach, the full shadow starts below the widget's top edge, and so does every position in between. `reach()` therefore needs no new arithmetic. Its comments should say why it still holds, because the margins now depend on this property.

The other alternative is to render a shadow with a smaller blur radius for each frame. It would be more faithful, since the soft edge itself would sharpen as the widget comes down. But the current code keeps one opaque image for the whole settling run precisely to avoid a blur per frame. Stretching that one image into a smaller rectangle keeps this saving. The soft edge stays almost as wide as before and mostly slides under the widget, which is good enough for a shadow that is fading at the same time.

The image still has to be replaced when the widget's size or the device pixel ratio changes, and the condition for that stays exactly as it is. The lift does not belong in that condition, because the image always represents full lift. I move the rendering into `renderFullShadow()`, next to `fullShadowRect()`, since the picture and the rectangle it fills must agree on what full lift means.

The size of the full rectangle comes from the image itself, divided by its device pixel ratio, and is not recomputed from the widget and the blur reach. At a fractional ratio the image may be rounded up to whole pixels, and a recomputed size would then squeeze it slightly even at full lift. Taking the image's own size avoids that and keeps the full-lift shadow at its natural size.

The drop spring has a damping fraction of 0.85, so it overshoots a little and the lift can briefly fall below 0. The shadow is not painted in those frames, because the block is entered only when `shadowOpacity()` is above 0. I still clamp the share to the range from 0 to 1 in `shadowShare()`. The rectangle helper should not rely on a condition in its caller, and a share above 1 would take the shadow outside the room from `reach()`.

`shadowOpacity()` itself keeps its meaning and its values, and `paintShadow()` simply receives the result. That matters because tests read it directly, expecting about 0.35 for a lifted pill and 0 at rest. The collection pill passes a shadow with a blur radius of 8 and an offset of 4, so it gets the new motion without any change. The tag grid passes no shadow at all, so the whole block is skipped for it as before.

The smaller rectangle usually has fractional coordinates, such as the -1.2 above. That is no new difficulty, since the painter already draws through a fractional scale. I expect the cost per frame to stay about the same, because the image is already resampled through that scale while the widget settles.

A test should paint a widget with a shadow into an image at a fixed point of the run, which `AnimatedValue::animation()` allows through `setCurrentTime`. At full lift, a pixel in the outer part of the shadow below the widget should be tinted. Late in the run, the same pixel should be fully transparent while `shadowOpacity()` is still above 0. Under the present lines that second check would find a faint tint if the pixel is chosen where the blur is strong enough, so it separates the two behaviours. A further check that nothing is painted outside `liftedArea()` at several points of the run would pin down the argument about the room.

@@ -1,6 +1,8 @@
 /*
  * Takes a widget out of its own place and has a LiftLayer draw it, scaled and shadowed by one
- * animated lift that is 0 at rest and 1 when lifted. setLifted() moves the lift, and its changes
+ * animated lift that is 0 at rest and 1 when lifted. The shadow's strength, drop and spread all
+ * follow the lift, so it draws in beneath the widget as that settles. setLifted() moves the lift,
+ * and its changes
  * reach applyLift(), which joins, refreshes or leaves the layer; the layer in turn calls
  * paintLifted(). Meanwhile draw() paints nothing itself but compares the widget's fresh pixels
  * with the stored look, so content that changes during a drag still shows.
@@ -11,10 +13,63 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The share of its full drop and spread that the shadow has at a lift. The drop spring swings a
+// little past rest, where the shadow must not turn inwards; above 1 it would leave the room that
+// LiftEffect::reach() keeps for it.
+double shadowShare(double lift)
+{
+    return std::clamp(lift, 0.0, 1.0);
+}
+
+// The rectangle a share (0 to 1) of the way from one to another, each side moving on its own.
+QRectF mixRects(const QRectF &from, const QRectF &to, double share)
+{
+    const auto mix = [share](qreal a, qreal b) { return a + (b - a) * share; };
+    return QRectF(QPointF(mix(from.left(), to.left()), mix(from.top(), to.top())),
+                  QPointF(mix(from.right(), to.right()), mix(from.bottom(), to.bottom())));
+}
+
+// The shadow as it is at full lift, but opaque: paintShadow() fades it.
+QImage renderFullShadow(const LiftEffect::Shadow &shadow, QSize cardSize, qreal ratio)
+{
+    QColor opaque = shadow.color;
+    opaque.setAlphaF(1.0);
+    return CardShadow::render(cardSize, shadow.cornerRadius, opaque, shadow.blurRadius, ratio);
+}
+
+// Where that image lies at full lift: out from the card by the blur's reach, and down by the
+// offset.
+QRectF fullShadowRect(const LiftEffect::Shadow &shadow, const QRectF &card, const QImage &image)
+{
+    const int blur = CardShadow::reach(shadow.blurRadius);
+    // The size comes from the image, which may be rounded up to whole pixels at a fractional
+    // pixel ratio; a size worked out from the card would squeeze it then.
+    const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+    return QRectF(card.topLeft() + QPointF(-blur, -blur + shadow.offsetY), size);
+}
+
+// Draws the shadow between the card's own rectangle, where it ends up at rest, and its full
+// place. With a blur reach of 12 and an offset of 4, half the lift leaves a spread of 6 and a
+// drop of 2.
+void paintShadow(QPainter &painter, const LiftEffect::Shadow &shadow, const QRectF &card, const QImage &image,
+                 double lift, double opacity)
+{
+    const QRectF full = fullShadowRect(shadow, card, image);
+    painter.save();
+    painter.setOpacity(painter.opacity() * opacity);
+    painter.drawImage(mixRects(card, full, shadowShare(lift)), image);
+    painter.restore();
+}
+
+} // namespace
 
 LiftEffect::LiftEffect(std::optional<Shadow> shadow, QWidget *widget)
     : QGraphicsEffect(widget)
@@ -68,7 +123,8 @@
 QMargins LiftEffect::reach() const
 {
     // Room for the larger drawing and the shadow, whatever the lift: the area repainted around
-    // the widget never shrinks under a drawing that is still there.
+    // the widget never shrinks under a drawing that is still there. The shadow does draw in while
+    // the widget settles, but the room stays that of full lift.
     const QSize size = widget_->size();
     // The longer side sets the room on all four. A widget of 150 by 40 grows by 150 × 0.06 / 2 =
     // 4.5 a side, rounded up to 5, plus 1 to spare: 6.
@@ -77,7 +133,9 @@
     if (shadow_) {
         const int blur = CardShadow::reach(shadow_->blurRadius);
         // The offset moves the shadow down, so room shifts from top to bottom: a blur reach of 12
-        // with an offset of 4 adds 8 above and 16 below.
+        // with an offset of 4 adds 8 above and 16 below. That holds the shadow at every lift,
+        // because its drop and spread shrink by the same share: at half the lift it needs 4 above
+        // and 8 below. Were the drop to shrink alone, it would need 10 above.
         margins += QMargins(blur, std::max(0, blur - shadow_->offsetY), blur, blur + shadow_->offsetY);
     }
     return margins;
@@ -166,19 +224,14 @@
     if (shadow_ && shadowOpacity() > 0) {
         const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
         const QSize size = widget_->size();
-        // The shadow is rendered opaque and faded by the painter's opacity below, so the frames of
-        // a settling run share one image. A new size or pixel ratio needs a new one.
+        // The image is always the shadow of full lift, opaque. Fading it and drawing it in are left
+        // to the painting below, so the frames of a settling run share one image. A new size or
+        // pixel ratio needs a new one.
         if (shadowImage_.isNull() || shadowSize_ != size || shadowImage_.devicePixelRatio() != ratio) {
-            QColor opaque = shadow_->color;
-            opaque.setAlphaF(1.0);
-            shadowImage_ = CardShadow::render(size, shadow_->cornerRadius, opaque, shadow_->blurRadius, ratio);
+            shadowImage_ = renderFullShadow(*shadow_, size, ratio);
             shadowSize_ = size;
         }
-        const int blur = CardShadow::reach(shadow_->blurRadius);
-        painter.save();
-        painter.setOpacity(painter.opacity() * shadowOpacity());
-        painter.drawImage(source.topLeft() + QPointF(-blur, -blur + shadow_->offsetY), shadowImage_);
-        painter.restore();
+        paintShadow(painter, *shadow_, source, shadowImage_, lift_.toDouble(), shadowOpacity());
     }
     painter.drawPixmap(source.topLeft(), look_);
     painter.restore();
